The relay statistics test expects a written report only after the relay has forwarded traffic. The reporter is also meant to speak up when membership, binds or the number of rooms change while nothing is forwarded, and a regression there would go unnoticed.

Please cover a member joining an existing room, a bind on its own, and a room that expires. For each, check the room and member totals that are reported. Also make the existing scenario stricter about the member count of the idle room, and about which room is named once only one has changed.

The present test drives `StatsReporter` through one scenario whose written reports follow forwarded datagrams. Its last step relays once more, expects exactly one room record, and checks that the record's `datagrams` is "4". That pins down the running count well, but traffic is what makes the report happen. Nothing isolates the other reasons the reporter has for writing.

I know from the reporter's interface that it should write if anything changed since the last report, with one record per room whose traffic or membership changed. It remembers the relay sums, the number of rooms and the number of members, and for each room its datagrams, bytes and members. A join moves the member count and leaves the relay sums alone. A bind moves only the `binds` sum. An expired room moves the room and member counts. These are separate inputs to the same decision, so each deserves a step where it is the only thing that changes.

Take a join as an example. One member is registered under `kLabelA` and another under `kLabelB`, and a first report is taken. A second member then joins `kLabelA`, and `SumsOf` still gives 0 for `datagrams`, `bytes`, `binds` and `dropped`. A reporter that compared only those sums would return false here, and the present lines have no step that asks. The new lines expect true, a total with `rooms` "2" and `members` "3", and a single room record that carries the fingerprint of `kLabelA` and `members` "2". The room under `kLabelB` must stay out, because nothing about it changed.

The bind follows in the same scenario, since the roster from the first registration is at hand. Binding raises `binds` from 0 to 1, while the totals stay at "2" rooms and "3" members. The expectation is one total record and no room record at all, because a bind is neither forwarded traffic nor a change of membership. This also separates the two kinds of record: a total may be due when no room has anything to say.

For expiry I use the injected clock and call `Expire` on the bootstrap core directly. Sending a leave request would be another way to empty a room, but expiry needs no extra message and exercises the case where members simply go silent. The first room is registered, the clock moves by half of `member_timeout`, and the second room is registered. After another half and one second, the first member has been silent for longer than the timeout, while the second has been silent for only half of it plus one second. The default timeout is probably far above two seconds, so the second room survives. The total must then say "1" room and "1" member, and the next report must return false.

I leave one thing open on purpose in the expiry case. Whether the reporter should write a closing record for a room that no longer exists is not something its contract states, so the step checks the total and does not count room records. Asserting either answer would turn a guess into a requirement.

The existing scenario has two soft spots that cost little to tighten. The branch for the idle room checks its fingerprint and `datagrams` "0" but not its member count, which must be "1" because only one member is registered there. After the last relayed datagram, the test counts one room record without checking its name, so a record with the right figure under the wrong fingerprint would pass. I check the fingerprint against `kLabelA`, and also that the total still gives "2" rooms and "3" members, since one more datagram changes neither.

Several steps need the same check: exactly one total record, with given values for `rooms` and `members`. I put that into a small helper beside `SumsOf` that takes the capture sink, so each step states its expected totals in one line. The helper stops early if the number of records is wrong, so it never indexes an empty vector. The opening comment speaks only of forwarded traffic, so it should mention the other changes as well. No existing check is weakened, and the reporter itself needs no change.

@@ -1,5 +1,6 @@
 // The periodic relay statistics: written while something changes, silent
-// otherwise, counting what the relay forwarded per room.
+// otherwise, counting what the relay forwarded per room. A new member, a bind
+// and an expired room are changes too, even when nothing is forwarded.
 #include "rendezvous/stats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 RelaySums SumsOf(const RelayWorker& w) {
   return {w.totals().datagrams.load(), w.totals().bytes.load(), w.totals().binds.load(),
           w.totals().dropped.load()};
+}
+
+// Expects exactly one total record, giving these numbers of rooms and members.
+void ExpectTotal(const base::log::CaptureSink& sink, const std::string& rooms, const std::string& members) {
+  const std::vector<base::log::Record> total = sink.Find(kLogStats);
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(total[0].Get("rooms"), rooms);
+  EXPECT_EQ(total[0].Get("members"), members);
 }
 
 TEST(RendezvousStats, ReportsForwardedTrafficPerRoomOnlyWhenItChanged) {
@@ -55,6 +64,7 @@
       EXPECT_EQ(r.Get("room"), w.tokens.Fingerprint(kLabelB));
       // This room forwarded nothing, yet it is listed because it is new since the first report.
       EXPECT_EQ(r.Get("datagrams"), "0");
+      EXPECT_EQ(r.Get("members"), "1");
     }
   }
 
@@ -67,6 +77,51 @@
   ASSERT_EQ(capture->Find(kLogRoomStats).size(), 1u) << "only the room that changed";
   // The figure is 4, not 1: room counts run on from report to report and are not increments.
   EXPECT_EQ(capture->Find(kLogRoomStats)[0].Get("datagrams"), "4");
+  EXPECT_EQ(capture->Find(kLogRoomStats)[0].Get("room"), w.tokens.Fingerprint(kLabelA));
+  ExpectTotal(*capture, "2", "3");
+}
+
+TEST(RendezvousStats, ReportsJoinsAndBindsWithoutTraffic) {
+  base::log::ScopedCapture capture;
+  World w;
+  StatsReporter reporter(w.rooms);
+  wire::Roster a = w.Register(kLabelA, Key(1), Addr("198.51.100.1:1"));
+  w.Register(kLabelB, Key(2), Addr("198.51.100.2:2"));
+  ASSERT_TRUE(reporter.Report(SumsOf(w.relay)));
+
+  capture->Clear();
+  w.Register(kLabelA, Key(3), Addr("198.51.100.3:3"));
+  EXPECT_TRUE(reporter.Report(SumsOf(w.relay)));
+  ExpectTotal(*capture, "2", "3");
+  const std::vector<base::log::Record> per_room = capture->Find(kLogRoomStats);
+  ASSERT_EQ(per_room.size(), 1u) << "only the room that was joined";
+  EXPECT_EQ(per_room[0].Get("room"), w.tokens.Fingerprint(kLabelA));
+  EXPECT_EQ(per_room[0].Get("members"), "2");
+
+  // A bind counts in the relay's sums but is neither traffic nor membership of a room.
+  capture->Clear();
+  w.Bind(kLabelA, a, Addr("203.0.113.1:1"));
+  EXPECT_TRUE(reporter.Report(SumsOf(w.relay)));
+  ExpectTotal(*capture, "2", "3");
+  EXPECT_EQ(capture->Count(kLogRoomStats), 0u);
+}
+
+TEST(RendezvousStats, ReportsThatARoomExpired) {
+  base::log::ScopedCapture capture;
+  World w;
+  StatsReporter reporter(w.rooms);
+  w.Register(kLabelA, Key(1), Addr("198.51.100.1:1"));
+  w.Advance(w.settings.member_timeout / 2);
+  w.Register(kLabelB, Key(2), Addr("198.51.100.2:2"));
+  ASSERT_TRUE(reporter.Report(SumsOf(w.relay)));
+
+  // Now only the first member has been silent for longer than the timeout.
+  capture->Clear();
+  w.Advance(w.settings.member_timeout / 2 + base::seconds(1));
+  w.bootstrap.Expire(w.now);
+  EXPECT_TRUE(reporter.Report(SumsOf(w.relay)));
+  ExpectTotal(*capture, "1", "1");
+  EXPECT_FALSE(reporter.Report(SumsOf(w.relay))) << "the expiry is reported once";
 }
 
 }  // namespace
